When SplinePlacer is asked to face its copies along the spline, each copy is first created unturned and rotated only afterwards. Start-up hooks on the template therefore see the wrong rotation, and any rotation such a hook sets itself is overwritten. The spline is also sampled between creations, so a hook that alters the spline shifts the copies made after it.

Copies should come into existence already in their final rotation, with every position and rotation settled before the first copy is made. Rotation changes made by a copy's own hooks should then survive. Cusps, unturned placement, recording and the handling of broken templates stay as they are.

The loop in Start currently does three jobs on each pass. It samples the spline at t, it calls Instantiate with that point and Quat::Identity(), and then, if m_faceDirection is set, it samples the tangent and calls SetRotation on the finished copy. The final pose is right, but the copy already exists for a while before it has that pose.

That gap matters because instantiating an active hierarchy runs its creation and enable hooks as part of the call. A lamp that stores its forward direction in Awake, or a marker that caches a world offset, works from the identity rotation. SetRotation then turns the object and nothing tells the hook that its stored value is stale. From the outside the copy looks correct, which makes this kind of fault hard to trace back to the placer.

The second weakness has the same cause. Because GetPoint and GetPointDirection are called inside the loop, the spline is read again after earlier copies have run their hooks. If one of those hooks moves a world-space spline or replaces its control points, the remaining copies follow the altered curve. The layout then depends on side effects of the copies themselves, although the parameters are meant to describe a single curve.

Both problems disappear if planning is separated from creation. I want to compute a position and a rotation for each parameter first, keep them in a list, and then walk that list to create the copies. Every spline read happens before the first Instantiate, and each copy receives its final rotation as an argument to that call. A small struct, CopyPose, holds the pair, and a helper, PlanCopies, builds the list from the spline, the parameters, the facing flag and the up axis.

A smaller alternative is to keep the loop and only move the tangent calculation above Instantiate. That would fix the rotation seen by hooks, but the spline would still be read between creations. Another option is to create all copies first and turn them in a second pass, which makes the first problem worse because hooks would still run on unturned objects. Planning first costs one temporary list whose length equals the number of parameters, and Start has already capped the density by then, so the list stays small.

The helpers can live in an unnamed namespace because they need nothing private from the class. Start passes m_faceDirection and the up vector as plain values, so the class declaration needs no change. The up axis is still worked out in Start just before the plan is made, which keeps one shared axis for all the copies.

Take a straight spline from (1, 0, 0) to (4, 0, 0), facing switched on and world up as the axis. At every parameter GetPointDirection gives (1, 0, 0), so LookRotation gives a turn of 90 degrees about up. Under the present lines, a hook that reads Forward() during creation gets (0, 0, 1), and only after the hook has run does SetRotation turn the copy to face (1, 0, 0). Under the new lines that rotation is passed to Instantiate, so the same hook reads (1, 0, 0), and the copy ends up facing the same way as before.

For the second weakness, suppose the spline answers in world space and the first copy's hook raises the spline's object by 5 units. Today the first copy sits at height 0 and the second is sampled at height 5, so the row has a step in it. With the plan made first, both positions have height 0, because both are read before the hook can run. One related case behaves less neatly: if a hook moves the placer itself, copies already parented to it are carried along, while later copies still go to their planned positions. A template that moves its parent while it is being spawned is unusual, and I prefer a predictable plan to one that is resampled halfway through.

The cusp needs care because the tangent there is a zero vector. Today the SetRotation call is skipped and the copy keeps the identity rotation it was created with. The helper therefore returns Quat::Identity() explicitly when the direction is zero, and does not rely on what LookRotation does with a zero forward. Placement without facing also plans the identity, so those copies are created with the same arguments as now and the tangent is still not evaluated for them.

The handling of a broken template keeps its shape. Instantiate remains inside the try block, a SceneLoadError is still logged with the same message, and the return still leaves the copies already made in place. The only difference on that path is that the whole spline has been sampled before the first failure, which is wasted work in a case that is already a content error. Each successful copy still goes into m_placed straight after its creation, but the comment there speaks of a facing test that no longer follows, so it has to be reworded.

There is one deliberate change in results. A hook that sets its own object's rotation is overruled today whenever facing is on, because SetRotation comes last. Afterwards the hook has the last word, as it already does for its position and for copies that are not turned. One assumption still has to be checked: Instantiate should treat its rotation argument as a world rotation even with a parent, as SetRotation does. That is probably so, since the position from GetPoint already goes through the same call, but a placer with a rotation of its own is the case that would expose a difference.

A test should use a template whose component records its forward direction in Awake, place it along a straight spline under a rotated placer, and expect the recorded direction to match the spline. A second test should let the first copy's hook change the spline and check that the later copies sit where the original curve put them. A third should have a hook set its own rotation and confirm that it survives. Checks for a cusp and for facing switched off should still find the identity rotation.

@@ -1,12 +1,14 @@
 /*
  * Strews copies of one template along a spline when the component starts. Start checks its
- * references, caps the density and picks an up axis from the placer's own transform. It then walks
- * the parameters from PlacementParameters, creating a copy at each point with the placer passed as
- * its parent and, if asked, turning it along the curve. The copies are recorded in m_placed.
+ * references, caps the density and picks an up axis from the placer's own transform. PlanCopies
+ * then walks the parameters from PlacementParameters and settles where each copy goes and, if
+ * asked, how it is turned along the curve. Only after that are the copies created, each in its
+ * planned pose with the placer passed as its parent. The copies are recorded in m_placed.
  */
 #include "game/course/SplinePlacer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldCodec.h"
@@ -17,6 +19,40 @@
 namespace TBGameplay {
 
 using engine::Vector3;
+
+namespace {
+
+/// Where one copy goes and how it is turned, in the space Spline::GetPoint answers in.
+struct CopyPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+/// The rotation that faces along the spline at the point GetPoint(t) answers, with +Y as close
+/// to up as possible.
+engine::Quaternion RotationAlong(const Spline& spline, float t, const Vector3& up) {
+    const Vector3 forward = spline.GetPointDirection(t);
+    // At a cusp there is no direction to look along, so the copy stays unturned.
+    if (forward == Vector3(0.0f))
+        return engine::Quat::Identity();
+    return engine::Quat::LookRotation(forward, up);
+}
+
+/// The poses of the copies at params, in the same order; without faceDirection they are all
+/// unturned and up is not used.
+std::vector<CopyPose> PlanCopies(const Spline& spline, const std::vector<float>& params,
+                                 bool faceDirection, const Vector3& up) {
+    std::vector<CopyPose> poses;
+    poses.reserve(params.size());
+    for (float t : params) {
+        const engine::Quaternion rotation =
+            faceDirection ? RotationAlong(spline, t, up) : engine::Quat::Identity();
+        poses.push_back({spline.GetPoint(t), rotation});
+    }
+    return poses;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_NAMED(TBGameplay::SplinePlacer, SplinePlacer);
 
@@ -86,11 +122,15 @@
             up = self->Right();
             break;
     }
-    for (float t : PlacementParameters(density)) {
+    // Creating a copy runs its hooks, and those may alter the spline. The whole plan is therefore
+    // made first, so no copy can shift the ones after it.
+    const std::vector<CopyPose> poses =
+        PlanCopies(*spline, PlacementParameters(density), m_faceDirection, up);
+    for (const CopyPose& pose : poses) {
         engine::GameObject* copy = nullptr;
         try {
-            copy = engine::Instantiate(*m_objectToSpawn, spline->GetPoint(t),
-                                       engine::Quat::Identity(), self);
+            // The rotation goes in here and not afterwards, so the copy's hooks already see it.
+            copy = engine::Instantiate(*m_objectToSpawn, pose.position, pose.rotation, self);
         } catch (const engine::SceneLoadError& e) {
             engine::Log::Error(
                 std::string("SplinePlacer m_objectToSpawn cannot be copied: ") + e.what(), Name());
@@ -98,16 +138,8 @@
             // already made stay.
             return;
         }
-        // Recorded before the facing test, so copies that are never turned are kept track of too.
+        // Recorded one by one, so the copies made before a failure are kept track of too.
         m_placed.emplace_back(copy);
-        if (!m_faceDirection)
-            continue;
-        // Each copy faces along the spline at its own point, in the space GetPoint placed it in.
-        const Vector3 forward = spline->GetPointDirection(t);
-        // At a cusp there is no direction to look along, so the copy keeps the rotation it was
-        // created with.
-        if (forward != Vector3(0.0f))
-            copy->GetTransform()->SetRotation(engine::Quat::LookRotation(forward, up));
     }
 }
 
